Setting WINDLARK_SCREENSHOT_DIR for the main window tests gives one picture, the window at its minimum size. If the folder does not exist, no picture appears and the test still passes. I want the same variable to produce pictures of the main window after the synthetic flight, the diagrams and auxiliary sensor windows after the instrument replay, and the signal monitor with its trace. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, nothing should be saved. Tests should cover this behaviour.

The screenshot support today is four lines inside the minimum-size test. They read WINDLARK_SCREENSHOT_DIR, and if the value is not empty they grab the window and save it as main-window-minimum.png in that folder. That picture is useful for checking the layout by eye, but it shows a window that has received nothing. The states a person most wants to look at, such as a decoded flight or a plotted diagram, are reached by other tests and are not captured there.

The second weakness is that the result of save is discarded. QPixmap::save returns false when it cannot write the file, and it does not create missing folders. Suppose the variable is /tmp/shots and that folder does not exist. The present lines build /tmp/shots/main-window-minimum.png, save returns false, and the test goes on to measure smallMap as if nothing had happened. The person who asked for a picture gets a green run and no file, with no hint why.

I could copy the four lines into each further test, but then the variable name, the path building and any error handling would exist in several places. One function, SaveScreenshot, that takes a widget and a picture name keeps the rule in one place and makes each use a single statement. It takes a QWidget reference, so the same function serves the main window, TForm11, Txdata and TAudioSignalForm, which are all widgets.

Inside the function, an empty variable returns at once with an empty string, so an ordinary run does no grabbing and touches no disk. Otherwise the function calls mkpath on the folder and then saves the grab. Both results go into one EXPECT_TRUE, with the path in the message. With /tmp/shots missing, the new lines create it, write /tmp/shots/main-window-minimum.png and return that path. If either step fails, the test that asked for the picture reports one failure naming the file.

I choose EXPECT over ASSERT for two reasons. The function returns a value, and the ASSERT macros only work in functions that return void. A lost picture is also no reason to skip the layout or replay checks that follow it. Joining mkpath and save with && matters as well: a folder that cannot be created gives a single failure, not one for the folder and another for the file.

The existing name main-window-minimum stays, because someone may already compare that file between runs. The path now comes from QDir::filePath instead of joining with a slash, which also avoids a doubled separator when the variable ends in one. The one behaviour that existing users of the variable will notice is deliberate: a folder that cannot be used now fails the test instead of being ignored.

The new pictures belong where the tests have just checked the state they show. The synthetic flight ends with the auxiliary button enabled, so the main window is full of decoded values there. In the replay test, the right moment is just after the check that exactly two colours are plotted. The next step removes the raw folder and replays another sonde, which clears both windows, so a grab at the end of that test would show an empty diagram. The signal monitor is taken after the check that its bitmap differs from the blank one.

Grabbing renders the widget into a pixmap, and the checks after the replay pictures read TForm11's chart and the panel state, not the pixmap. Each picture has its own name, so the tests do not overwrite one another's files when they share a folder. Several test processes may also start with the same missing folder; as far as I know mkpath succeeds when the folder already exists, so that should not be a problem.

The option now has enough behaviour to deserve tests of its own, and these have to set the variable themselves. Leaving it changed would be wrong, because a run that asked for pictures would lose those of any test that follows in the same process. I therefore use a small scope guard, ScopedScreenshotDir, which remembers whether the variable was set and what it held, and restores that in its destructor. Copying is deleted, since two guards restoring the same value would make no sense.

The first test should pin down both sides of the switch. It names a nested folder whose parent is missing too, saves a TForm11, and expects the file to exist and to load with the same size as a fresh grab. Comparing with a grab instead of fixed numbers keeps the check valid on a display with a scale factor. It then sets the variable to an empty value and expects an empty path back. A bare TForm11 is enough for this, so the main window need not be started.

The second test covers the failure that is silent today. It writes an ordinary file and names it as the folder, so neither mkpath nor save can succeed whatever the user's permissions are. A read-only folder would be a weaker choice, because a privileged user can write there anyway. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure whose message contains the given text, here diagrams.png. That also pins the choice of a single combined check.

The only new headers are gtest-spi.h, which is part of the test library already in use, and QDir from Qt. The std::ofstream in the second test comes in through the rig header, which itself writes settings files that way. No production code is involved, and no existing check is loosened: the minimum-size test keeps its measurements, and the other tests gain only the calls that take the pictures.

@@ -1,7 +1,9 @@
 // The main window: start-up, the decoder's texts on its controls, the audio buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +32,44 @@
 namespace {
 
 using test::MainFormTest;
+
+// The folder for pictures of the windows, to be looked at by eye; none are saved without it.
+constexpr char kScreenshotDir[] = "WINDLARK_SCREENSHOT_DIR";
+
+// Saves what `widget` shows as "<name>.png" in the screenshot folder, which is created when
+// missing, and returns the picture's path. Does nothing and returns an empty string when the
+// variable is unset or empty. A picture that cannot be written fails the test.
+QString SaveScreenshot(QWidget& widget, const QString& name) {
+  const QString dir = qEnvironmentVariable(kScreenshotDir);
+  if (dir.isEmpty()) return {};
+  const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(QDir().mkpath(dir) && widget.grab().save(path))
+      << "cannot save the screenshot " << path.toStdString();
+  return path;
+}
+
+// Names another screenshot folder for one scope, then puts the former value back, so that the
+// tests after it still save their pictures where the user asked.
+class ScopedScreenshotDir {
+ public:
+  explicit ScopedScreenshotDir(const QString& dir)
+      : m_wasSet(qEnvironmentVariableIsSet(kScreenshotDir)), m_former(qgetenv(kScreenshotDir)) {
+    qputenv(kScreenshotDir, dir.toLocal8Bit());
+  }
+  ~ScopedScreenshotDir() {
+    if (m_wasSet) {
+      qputenv(kScreenshotDir, m_former);
+    } else {
+      qunsetenv(kScreenshotDir);
+    }
+  }
+  ScopedScreenshotDir(const ScopedScreenshotDir&) = delete;
+  ScopedScreenshotDir& operator=(const ScopedScreenshotDir&) = delete;
+
+ private:
+  bool m_wasSet;
+  QByteArray m_former;
+};
 
 // Each log line starts with a "yyyy-MM-ddTHH:mm:ss" stamp (19 characters) and a space. mid(20)
 // drops these and keeps the event text, as in "2024-01-01T00:00:00 X" → "X".
@@ -181,10 +221,7 @@
     }
   }
   EXPECT_GE(w.mapImage->width(), 300);
-  // A screenshot is saved only when WINDLARK_SCREENSHOT_DIR is set and non-empty.
-  if (const QString dir = qEnvironmentVariable("WINDLARK_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    window->grab().save(dir + QStringLiteral("/main-window-minimum.png"));
-  }
+  SaveScreenshot(*window, QStringLiteral("main-window-minimum"));
   const int smallMap = w.mapImage->width();
   const int leftWidth = w.leftColumn->width();
   window->resize(window->minimumSize() + QSize(400, 200));
@@ -260,6 +297,7 @@
   // EventTexts strips the timestamps, so the window's lines can be compared with the recorder's.
   EXPECT_EQ(EventTexts(*window), recorder.Events());
   EXPECT_TRUE(window->Widgets().auxPanel->isEnabled()) << "an OIF411 was heard";
+  SaveScreenshot(*window, QStringLiteral("main-window-flight"));
 }
 
 TEST_F(MainFormTest, StatusBarClickCopiesTheFlightSummary) {
@@ -460,6 +498,9 @@
   EXPECT_GT(plotted.count(0xFF0000FF) != 0 ? plotted.at(0xFF0000FF) : 0, 0);
   // Exactly two colours differ from the empty diagram.
   EXPECT_EQ(plotted.size(), 2U);
+  // Taken here, because the next sonde clears both windows.
+  SaveScreenshot(diagrams, QStringLiteral("diagrams-flight"));
+  SaveScreenshot(aux, QStringLiteral("auxiliary-sensors"));
 
   // Another sonde: the instruments are gone, and the diagram starts again.
   std::filesystem::remove_all(Path("raw"));
@@ -494,6 +535,32 @@
   // Four timer ticks feed enough sound for the trace to be drawn.
   for (int k = 0; k < 4; ++k) window->Audio().Timer1Timer();
   EXPECT_NE(monitor.Bitmap(), blank) << "the trace of the sound input is drawn";
+  SaveScreenshot(monitor, QStringLiteral("signal-monitor"));
+}
+
+TEST_F(MainFormTest, ScreenshotsAreSavedOnlyWhenAFolderIsNamed) {
+  TForm11 diagrams;
+  {
+    // Neither the folder nor its parent exists yet.
+    const std::filesystem::path folder = Path("shots") / "nested";
+    const ScopedScreenshotDir named(QString::fromStdString(folder.string()));
+    const QString saved = SaveScreenshot(diagrams, QStringLiteral("diagrams"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "diagrams.png"));
+    EXPECT_EQ(QImage(saved).size(), diagrams.grab().size());
+  }
+  {
+    const ScopedScreenshotDir unnamed{QString()};
+    EXPECT_TRUE(SaveScreenshot(diagrams, QStringLiteral("diagrams")).isEmpty());
+  }
+}
+
+TEST_F(MainFormTest, ScreenshotThatCannotBeSavedFailsTheTest) {
+  TForm11 diagrams;
+  // An ordinary file stands where the folder should be.
+  const std::string blocked = Path("not-a-folder").string();
+  std::ofstream(blocked) << "x";
+  const ScopedScreenshotDir named(QString::fromStdString(blocked));
+  EXPECT_NONFATAL_FAILURE(SaveScreenshot(diagrams, QStringLiteral("diagrams")), "diagrams.png");
 }
 
 }  // namespace
